When the demonstration continues a plan or reviews the change, the tool call shown beside a plan step often has nothing to do with that step. In a review from the start, "Run all tests" is shown with a diff and "Collect what changed" with a file being read. A working plan taken over halfway shows no edit for "Correct the counting". We want each open step of the demonstration's own two plans to come with a call that suits it, so that the demo is believable. Plans with other steps should play as they do today.

The function `review` walks the plan and shows one tool call for each step that is not completed. It takes the calls from a fixed list of four: a diff, a read of `src/position.py`, a search and a test run. The index `nextCall` advances by one for each open step and wraps around with a modulo, so the choice depends on how many open steps came before. The text in `step.content` plays no part in it.

That order suits exactly one situation, a review plan whose first step is already completed. "Collect what changed" then gets the diff, "Check the edge cases" the read, "Look for other places that count columns" the search and "Report" the test run. This is probably the plan that the turn ending in a usage limit leaves behind. Any other starting point shifts the calls against the steps.

Take the review plan with all five steps pending. Under the present lines, "Run all tests" shows the diff, "Collect what changed" the read, "Check the edge cases" the search, "Look for other places that count columns" the test run, and "Report" the diff again. The first four steps each get the call that belongs to their neighbour. With the new lines the same plan gives the test run, the diff, the read, the search and a final test run.

The second example is the plan of `workingTurn`, taken over with its first two steps completed. Today "Correct the counting" shows the diff, "Add a test that holds it" the read, and "Run all tests" the search. No edit appears, and no test run either, although the plan asks for both. With the new lines these three steps show the edit of `src/position.py`, the edit of `tests/test_position.py` and the test run. A viewer watching the plan beside the calls can then follow what happens.

The cure is to choose the call by the step's text. I add `callFor`, which looks the text up in `reviewSteps` and then in `workingSteps`, and returns the call at the same position in a matching list of calls. It returns an empty optional when the text is in neither plan. Reordering the four calls in `review` would be shorter, but it would only move the fault: a full review would come out right, while the plan with its first step completed, which is right today, would come out wrong.

Another possibility is a map from step text to call. That would repeat every step text as a key, and a reworded step would silently lose its call. With lists in the same order, each text is written once per plan, and a rewording needs no second change. The price is that the lists must stay equally long and in the same order, so the comment above the plans says so.

For this lookup the working steps have to be known outside `workingTurn`, so they move to file level beside `reviewSteps`. Inside the function, `steps` becomes a reference to them, which leaves the `plansUpTo` calls as they are. The two edits also get functions of their own, `correction` and `addedTest`, with the same paths and texts as before. The working turn and a continued turn therefore show the same change, and the working turn itself plays as it does now.

"Run all tests" occurs in both plans. That is harmless, because both lists have `testRun(2)` at that position, so it does not matter which plan is searched first. "Report" has no work of its own to show. I give it a last test run instead of leaving it without a call, because `review` promises one call for each remaining step, and because the test run is what this step already gets when the first step is completed.

A plan may also hold steps that the demonstration never wrote, since the capsule is read from a prompt. For those steps the list of four remains as a fallback, now named `otherCalls`, with the same order and the same wrap-around. Five unknown steps still get the diff, the read, the search, the test run and the diff again. In a mixed plan `nextCall` advances only for unknown steps, so a known step does not use up a fallback call. That is the one place where an unknown step can get a different call than it does today.

The comparison is exact. I considered matching on part of the text or ignoring case, but loose matching could attach an edit to a step that merely sounds similar, and a wrong edit is worse than a generic call. It still has to be checked that reading the capsule keeps the step texts unaltered. If it shortened one, that step would fall back to the list, which is no failure.

Building both lists of calls on every lookup is slightly wasteful, but there are ten small values and a handful of steps in a turn. Keeping them as static data would avoid that, yet it would add more objects with start-up order to think about. The optional needs its own include. The comment in `review` that describes the rotation becomes false for known steps, so it now speaks of steps from other plans, and the description at the top of the file mentions the choice as well.

Tests should pin down the pairing through the public functions. A reviewing turn should show the tests, the diff, the read, the search and the tests, in that order. A continued turn for the working plan with two steps completed should show two edits and then a test run. A review plan with its first step completed should keep the calls that it has today, and so should a plan of five unknown steps. In each case the number of calls should equal the number of open steps, so that the length of the turn does not change by accident.

@@ -2,15 +2,16 @@
  * Scripts the turns the demonstration plays, all about one tab-counting fault in a small Python
  * project, by chaining TurnWriter calls into thoughts, messages, plan states and tool calls with
  * canned output. The working turn finds and mends the fault, the limited one breaks off in a
- * failure, the continued and reviewing turns share review, which walks the plan steps still open,
- * and the replayed one is the short history a loaded session shows. Each final answer ends with
- * note.
+ * failure, the continued and reviewing turns share review, which walks the plan steps still open
+ * and shows a call for each, the fitting one where callFor knows the step, and the replayed one is
+ * the short history a loaded session shows. Each final answer ends with note.
  */
 #include "Demo/Stories.h"
 
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace demo
 {
@@ -21,6 +22,10 @@
 // Appended to each final answer so the reader sees that nothing was touched.
 static const std::string note = "\n\n*Played by the demonstration: no file was read or changed.*";
 
+// The steps of the two plans. callFor holds one call for each of them, in the same order, so a step
+// that is added or moved here needs its call added or moved there.
+static const std::vector<std::string> workingSteps = { "Find where positions are counted", "Reproduce the wrong column",
+    "Correct the counting", "Add a test that holds it", "Run all tests" };
 static const std::vector<std::string> reviewSteps
     = { "Run all tests", "Collect what changed", "Check the edge cases", "Look for other places that count columns", "Report" };
 
@@ -90,10 +95,20 @@
     return { "edit", "Edit " + path, std::move(change), "", milliseconds(900) };
 }
 
+static ToolCall correction()
+{
+    return edit("src/position.py", { { "oldText", functionBefore }, { "newText", functionAfter } });
+}
+
+static ToolCall addedTest()
+{
+    return edit("tests/test_position.py",
+        { { "newText", "\n\ndef test_a_tab_goes_to_the_next_stop():\n    assert advance(1, 3, \"\\t\") == (1, 9)\n" } });
+}
+
 Turn workingTurn(const std::string& idPrefix, std::string_view prompt)
 {
-    const std::vector<std::string> steps = { "Find where positions are counted", "Reproduce the wrong column", "Correct the counting",
-        "Add a test that holds it", "Run all tests" };
+    const std::vector<std::string>& steps = workingSteps;
     TurnWriter turn(idPrefix);
     turn.thinks("The request is " + quoted(prompt)
         + ". I should see how positions are counted before I touch anything, and have a failing case in hand.");
@@ -106,9 +121,8 @@
         .calls(reproduction());
     turn.plansUpTo(2, steps)
         .says("Column 4 where it should be 9: the fault is reproduced. Now the correction and its test.")
-        .calls(edit("src/position.py", { { "oldText", functionBefore }, { "newText", functionAfter } }));
-    turn.plansUpTo(3, steps).calls(edit("tests/test_position.py",
-        { { "newText", "\n\ndef test_a_tab_goes_to_the_next_stop():\n    assert advance(1, 3, \"\\t\") == (1, 9)\n" } }));
+        .calls(correction());
+    turn.plansUpTo(3, steps).calls(addedTest());
     turn.plansUpTo(4, steps).calls(testRun(2));
     // Index 5 lies past the five steps, so the last plan shows all of them completed before the
     // report.
@@ -142,12 +156,32 @@
     return turn.failed("You have reached your " + runtime + " usage limit. It resets in 3 hours.");
 }
 
+// The call that belongs to a step of workingSteps or reviewSteps; absent for a step of any other plan.
+static std::optional<ToolCall> callFor(const std::string& step)
+{
+    const std::vector<ToolCall> workingCalls = { search(), reproduction(), correction(), addedTest(), testRun(2) };
+    // "Report" has no work of its own to show, so the tests run a last time before it.
+    const std::vector<ToolCall> reviewCalls = { testRun(2), diffRun(), reading("src/position.py"), search(), testRun(2) };
+
+    const auto callAmong
+        = [&step](const std::vector<std::string>& steps, const std::vector<ToolCall>& calls) -> std::optional<ToolCall> {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        if (found == steps.end())
+            return std::nullopt;
+        return calls[static_cast<std::size_t>(found - steps.begin())];
+    };
+    // "Run all tests" stands in both plans, with the same call in both.
+    if (const std::optional<ToolCall> call = callAmong(reviewSteps, reviewCalls))
+        return call;
+    return callAmong(workingSteps, workingCalls);
+}
+
 // One call for each step that is left, then the report.
 static void review(TurnWriter& turn, std::vector<PlanStep> plan)
 {
-    // Calls are taken in turn for each open step and start over after four: five pending steps get
-    // diff, read, search, tests and diff again.
-    const std::vector<ToolCall> calls = { diffRun(), reading("src/position.py"), search(), testRun(2) };
+    // For the steps that callFor does not know. They are taken in turn and start over after four:
+    // five such steps get diff, read, search, tests and diff again.
+    const std::vector<ToolCall> otherCalls = { diffRun(), reading("src/position.py"), search(), testRun(2) };
     std::size_t nextCall = 0;
     for (PlanStep& step : plan) {
         if (step.status == "completed")
@@ -155,7 +189,8 @@
         // plan is a copy, so the caller's list is untouched; each open step is shown in progress
         // with its call, then counts as completed in the next plan shown.
         step.status = "in_progress";
-        turn.plans(plan).calls(calls[nextCall++ % calls.size()]);
+        const std::optional<ToolCall> fitting = callFor(step.content);
+        turn.plans(plan).calls(fitting ? *fitting : otherCalls[nextCall++ % otherCalls.size()]);
         step.status = "completed";
     }
     turn.plans(plan).says("## What changed\n\n"
